On every scan for the next due wait, the scheduler calls the predicate of every `waitUntil` carried over from an earlier frame. It does so even when an overdue timed wait is certain to go first, so a frame that resumes several routines repeats those calls for answers it cannot use. The demand and end-of-frame scans also keep going after their result is settled.

Please have the scans stop once the answer is known, and call a predicate only when its result can affect the choice. Resume order and frame demand must stay as they are; predicates may simply run less often.

`nextDueWait` runs once per resumed routine and once more to find that nothing is left. In each run it walks all of `nodes_`, and for every condition wait from an earlier frame it calls `condition_()` before it compares due times. With k routines resumed and m conditions that keep failing, that makes (k + 1) * m calls. The predicates are arbitrary `std::function` objects supplied by controllers, so their cost is unknown here, and most of those answers are thrown away.

They are thrown away because of the ordering rule. A timed wait sorts by `due_`, while a condition counts as due at `now_`, with ties going to the lower `sequence_`. Any timed wait with `due_ < now_` therefore beats every condition, whatever the predicates say. The predicates matter only when no timed wait is overdue, and even then only those registered before a timed wait that is due exactly at `now_`.

The list already has the property that makes early stopping safe. `add` stamps a node with the current `frame_` and the next `sequence_`, then appends it, and `std::erase` in `remove` keeps the relative order of the rest. `beginFrame` only increments `frame_`. Both stamps therefore never decrease along `nodes_`, and the explicit `sequence_` comparisons between candidates recompute what the position already says. Since the scans now depend on this, I want it written down where nodes are appended and erased, and in the comment at the top.

I split `nextDueWait` into two steps. The first looks only at timed waits and finds the one with the earliest `due_` that is not after `now_`. The comparison is strict, so the earlier registration wins a tie. If that wait is overdue, it is returned without any predicate being called. Otherwise it is either absent or due exactly now, and the second step walks in registration order, asks conditions, returns the first that holds, and stops on reaching the timed wait.

Take `now_` at 500 and four waits from earlier frames, in this order: condition A, a timed wait due at 440, a timed wait due at 500, and condition B. Suppose both predicates stay false and the resumed routines register nothing that is eligible this frame. Today there are three scans, and each calls A and B, so six calls. With the two steps, the first scan returns the wait due at 440 with no calls, the second asks only A before reaching the wait due at 500, and the third asks A and B. That is three calls, with the same two waits resumed in the same order.

The order also holds when predicates are true. If A holds in that example, the present comparison picks the wait due at 440, then A, because it ties at 500 with a lower `sequence_`, then the wait due at 500. The new steps give the same order, since A comes before the wait due at 500 in the list. If only B holds, both versions resume the two timed waits first and then B.

I considered collecting the ready waits once per frame, or remembering each predicate's answer for the frame. Neither is right: a resumed routine may end other routines and so unregister their waits, and it may make a condition true that was false a moment earlier. Today such a condition is picked up in the same frame, because every scan asks again. I keep asking afresh in each scan and leave out only the answers that cannot change the pick. Before `resumeDueWaits` finishes, its last scan finds no timed wait, so it still asks each remaining condition from an earlier frame.

Keeping the timed waits sorted by `due_` on insertion would make the scans shorter still. That would require `due_` to be final when `add` is called, which is probably the case but would have to be checked in the code that suspends a wait. Registration order needs no such assumption. The price of my choice is a second walk over part of the list, which only tests a few fields per node and is likely small next to calling the predicates.

The skip for waits stamped with the current frame becomes a stop, because every later node carries the same stamp. It must remain in both loops: without it, a routine that waits again for zero seconds, or on a condition that already holds, could keep `resumeDueWaits` from ending.

The other two scans follow the same idea. In `demand`, any wait that is not timed asks for the next frame, and `afterTicks` never goes below zero ticks, so nothing can be earlier. With `now_` at 420, a timed wait due at 500 and then a condition, today's loop combines 80 and 0 into 0; returning at the condition gives the same demand. In `nextEndOfFrameWait`, the first end-of-frame node below `registeredBefore` is the one with the lowest `sequence_`, and reaching a node at or above that bound means there is nothing more to find.

A test should count predicate calls in the mixed example and pin the resume order for the cases where A holds and where B holds. It should also cover a condition that a resumed timed routine makes true, which must still resume in the same frame. The one difference a caller can notice is the number of calls, so a predicate that changes state each time it is asked would see fewer of them. The existing comment already says the count varies within a frame, so no caller should rely on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waits in registration order and picks which to resume next. beginFrame must run first,
  * as it moves the clock and frame number the pickers compare with. Each resume loop then asks its
- * picker for one node at a time until it returns null.
+ * picker for one node at a time until it returns null. The scans rely on the registration order to
+ * stop as soon as their answer is settled.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -21,10 +22,11 @@
 {
     FrameDemand demand = FrameDemand::none();
     for (const WaitNode *node : nodes_) {
-        const bool timed = node->kind_ == WaitNode::Kind::Timed;
+        // Nothing can be earlier than the next frame, so the first wait that needs it decides.
+        if (node->kind_ != WaitNode::Kind::Timed)
+            return FrameDemand::nextFrame();
         // due_ is an absolute time: due at 500 with now_ at 420 asks for a frame in 80 ticks.
-        demand = demand.earliest(timed ? FrameDemand::afterTicks(node->due_ - now_)
-                                       : FrameDemand::nextFrame());
+        demand = demand.earliest(FrameDemand::afterTicks(node->due_ - now_));
     }
     return demand;
 }
@@ -34,47 +36,58 @@
     node->scheduler_ = this;
     node->frame_ = frame_;
     node->sequence_ = sequence_++;
+    // Appended, so that frame_ and sequence_ never decrease along nodes_: the scans rely on it.
     nodes_.push_back(node);
 }
 
 void Scheduler::remove(WaitNode *node)
 {
     node->scheduler_ = nullptr;
+    // Keeps the others in registration order.
     std::erase(nodes_, node);
 }
 
 WaitNode *Scheduler::nextDueWait() const
 {
-    WaitNode *best = nullptr;
+    // Both loops stop at the first wait stamped with the current frame, as the later ones are too.
+    // Leaving those out lets resumeDueWaits end even if a routine waits again at once.
+    WaitNode *timed = nullptr;
     for (WaitNode *node : nodes_) {
-        // Skipping waits stamped with the current frame lets resumeDueWaits end even if a routine
-        // waits again at once.
-        if (node->frame_ >= frame_ || node->kind_ == WaitNode::Kind::EndOfFrame)
+        if (node->frame_ >= frame_)
+            break;
+        if (node->kind_ != WaitNode::Kind::Timed || node->due_ > now_)
             continue;
-        if (node->kind_ == WaitNode::Kind::Timed && node->due_ > now_)
-            continue;
-        // Called on every scan, so possibly several times a frame.
-        if (node->kind_ == WaitNode::Kind::Condition && !node->condition_())
-            continue;
-        // Timed waits in order of due time, then of registration; conditions count as due now.
-        const Ticks due = node->kind_ == WaitNode::Kind::Timed ? node->due_ : now_;
-        const Ticks bestDue = best && best->kind_ == WaitNode::Kind::Timed ? best->due_ : now_;
-        if (!best || due < bestDue || (due == bestDue && node->sequence_ < best->sequence_))
-            best = node;
+        // Strictly earlier: of two waits due together, the one registered first goes first.
+        if (!timed || node->due_ < timed->due_)
+            timed = node;
     }
-    return best;
+    // Conditions count as due now, so an overdue wait goes before them whatever they say.
+    if (timed && timed->due_ < now_)
+        return timed;
+
+    // The rest is due now and goes in order of registration, so only the conditions registered
+    // before the timed wait are asked.
+    for (WaitNode *node : nodes_) {
+        if (node == timed || node->frame_ >= frame_)
+            break;
+        // Asked again on a later scan, so possibly several times a frame: a routine resumed in
+        // between may have made it hold.
+        if (node->kind_ == WaitNode::Kind::Condition && node->condition_())
+            return node;
+    }
+    return timed;
 }
 
 WaitNode *Scheduler::nextEndOfFrameWait(std::uint64_t registeredBefore) const
 {
-    WaitNode *best = nullptr;
     for (WaitNode *node : nodes_) {
-        if (node->kind_ != WaitNode::Kind::EndOfFrame || node->sequence_ >= registeredBefore)
-            continue;
-        if (!best || node->sequence_ < best->sequence_)
-            best = node;
+        // All the waits after this one were registered later still.
+        if (node->sequence_ >= registeredBefore)
+            break;
+        if (node->kind_ == WaitNode::Kind::EndOfFrame)
+            return node;
     }
-    return best;
+    return nullptr;
 }
 
 void Scheduler::resume(WaitNode *node)
